The outbox tests say that changes made on the device reach the service exactly once, but they do not cover the user choosing to log out without an unsent change. Check that such a change is gone for good, because a discarded edit that turns up later would surprise its author.

The comment that opens these tests promises that changes reach the service exactly once, through lost replies, resets, restarts, expired sessions and moves in the tree. That sentence leaves out one legitimate exit from the outbox. Engine has discard_unsent(), which drops the account's unconfirmed changes when the user chooses to log out without them. The test that ends with the counts for "second" shows the opposite case, where a change made offline does arrive once. The promise needs its exception stated, and the exception needs a test.

The new test gets its unsent change from a queued ResetMidRequest fault. DropReply would be wrong here, because the service would already have applied the change before the client discarded it. Stopping the service would also work, but it needs a restart, which adds nothing to this case. After the discard I log out and log in again as the same user, because a leftover entry would go out at that account's next log-in.

An empty list in memory is not enough, since the outbox also lives in a file. A second client from device() opens the same file, so it shows what the next run of the program would find. Outbox::discard probably rewrites the file just as removing a single entry does, and this check pins that down. The discard has to come before logout(), because unsent_count() and discard_unsent() concern the logged-in account.

For example, the project starts with done at 0 and the edit carries a progress difference of 2 with the comment "regretted". The save answers ERROR_NETWORK and unsent_count() is 1, and after the discard it must be 0. If the entry survived, the log-in would send it, and a separate reader would find done at 2 and one "regretted" entry. The test expects done at 0 and no such comment. At present nothing in the stated promise covers that difference.

@@ -1,5 +1,6 @@
 // Changes made on the device reach the service exactly once: through lost replies, resets,
-// restarts, expired sessions and moves in the tree.
+// restarts, expired sessions and moves in the tree. A change the user discards before it was
+// sent does not reach it at all.
 #include "device/model/engine/tests/EngineHarness.h"
 #include "device/model/engine/tests/FaultProxy.h"
 
@@ -158,6 +159,31 @@
     std::map<WString, int> counts = comment_counts(*seen);
     EXPECT_EQ(counts[u"written offline"], 1);
     EXPECT_EQ(counts[u"second"], 1);
+}
+
+// The user logs out without an unsent change: it leaves the outbox and its file, and the next
+// log-in does not send it.
+TEST_F(EngineOutbox, a_discarded_change_does_not_reach_the_service)
+{
+    Client& ann = device();
+    ASSERT_EQ(ann.register_user(u"ann@example.org", u"secret-ann@example.org", u"Ann"), u"");
+    std::int32_t project = ann.create(0, u"Plans");
+    ASSERT_GT(project, 0);
+    proxy->queue({ FaultProxy::Fault::ResetMidRequest });
+    Task edit = edit_of(*ann.engine->find_task(project), 2);
+    EXPECT_EQ(ann.act([&](Engine& e) { e.save_task(edit, u"regretted"); }), u"ERROR_NETWORK");
+    ASSERT_EQ(ann.engine->unsent_count(), 1u);
+
+    ann.engine->discard_unsent();
+    EXPECT_EQ(ann.engine->unsent_count(), 0u);
+    EXPECT_TRUE(device().engine->outbox().entries().empty()) << "the next run would send it";
+    ann.engine->logout();
+    EXPECT_EQ(ann.login(u"ann@example.org", u"secret-ann@example.org"), u"");
+
+    const Task* seen = service_view(u"ann@example.org", project);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->done, 0);
+    EXPECT_EQ(comment_counts(*seen).count(u"regretted"), 0u);
 }
 
 // A save made on an expired session survives the silent log-in; saves, a delete and a
